The per-state styles of the page indicator are looked up by hand in several places. Setting a style, setting the alpha, styling a mark and sizing a mark each search the hash and compare the result with its end, and the alpha setter repeats the unchanged-value check that the other style setters already share. This repetition hides the rules that matter, such as when a mark falls back to its default colour or default circle. Please simplify how stored styles are read and compared, keeping the drawing, the mark frames and the public setters as they are.

The styles live in hashes keyed by control state, and the code that reads them repeats one pattern: call constFind, keep the iterator, then compare it with constEnd. That pattern occurs once in setStyle, once in setAlpha, four times in styleIndicator and once in layoutSublayers. None of these places cares about the iterator. Each one asks whether the state has an entry and, if so, what value it holds.

The answer to that question already has a type in this code. The setters that go through setStyle receive a std::optional, and the strokeColor, fillColor and path of an IndicatorLayer are optionals too. The iterators are therefore a detour between two optional values. The clearest case is styleIndicator, which derives hasStroke and hasFill from two iterators and then uses those flags to build optionals again.

I want one small file-local function template, styleEntry, that takes a hash and a state and returns the stored value as an optional, or an empty optional when there is no entry. It belongs in an anonymous namespace near the top of the file, because it needs nothing from the control and the class declaration can stay as it is. The obvious alternative is QHash::value with a default, but it cannot tell a missing image from a stored null image, and styleIndicator branches on exactly that difference.

In setStyle the two early returns collapse into one comparison between styleEntry(map, state) and value. Optional equality covers the same cases: two engaged optionals are equal when their values are equal, two empty ones are equal, and an engaged one never equals an empty one. So setting a value that is already stored still returns early, and so does removing an entry that is not there. Replacing a different value, adding a new one and removing an existing one still reach the insert or remove. The empty-against-empty case is easy to miss when reading a single ==, so it deserves a short comment.

setAlpha is the same algorithm with a value that is always present, so it can call setStyle with std::optional<double>(alpha). Take setAlpha(0.8, ControlState::Normal) called twice on a control with no alpha for that state. Today the first call finds no entry, inserts 0.8 and requests a restyle, while the second finds 0.8 and returns. Afterwards the first call compares an empty optional with 0.8, finds them different and inserts, and the second compares 0.8 with 0.8 and returns. This relies on setStyle also finishing with requestIndicatorRestyle, which has to be confirmed before setAlpha leans on it. Since setAlpha takes a plain double, callers still have no way to remove an alpha.

In the part of styleIndicator that handles marks without an image, the stroke and fill can go straight from the hashes into the layer. If both are empty afterwards, only the fill needs a default, because the stroke is already empty. With no colours stored, a selected mark gets a white fill and a normal one a gray fill, both without a stroke, as now. With only a blue stroke stored for Normal, the present code sets hasStroke to true and hasFill to false and ends with a blue stroke and no fill. The new code assigns blue and an empty optional, skips the default because a stroke exists, and ends in the same state.

The outline path follows the same idea: assign whatever is stored, then build the oval from m_itemSpacing only if the layer still has no path. Testing the optional rather than the path's contents is deliberate. An empty QPainterPath that somebody stored for a state is an entry today and suppresses the default circle, and it should go on doing so. The same holds for a null QImage, which still takes the image branch.

layoutSublayers needs the lookup for the mark size. It keeps choosing deviceIndependentSize for a state with an image and a d by d square otherwise. With a spacing of 8 and no image, a mark is 8 by 8 before and after. The slot advance of g + d does not depend on the lookup.

Returning by value means a copy where the iterator gave a reference. QImage and QPainterPath are implicitly shared, so copying one only adjusts a reference count, and QColor and double are small. A pointer into the hash would avoid even that, but it would have to be turned back into an optional for the layer fields and the comparison in setStyle, which brings back the kind of conversion I want to be rid of.

No result changes, so tests of the existing behaviour should hold unmodified. The cases worth pinning down are the ones where presence and value could be confused: removing a style that was never set leaves needsUpdateIndicators false on a fresh control, repeating an alpha after the restyle has run raises no new request, and a stored null image leaves the layer without a path or colours. The stroke-only and alpha-per-state cases that the tests already exercise cover some of the other branches I am touching.

@@ -14,6 +14,19 @@
 #include <QResizeEvent>
 
 #include "platform/base/MainQueue.h"
+
+namespace {
+
+// The style stored for a state, or nothing when the state has no entry. An entry that holds an
+// empty value, such as a null image, still counts as set.
+template <typename T>
+std::optional<T> styleEntry(const QHash<quint64, T>& map, quint64 state)
+{
+    const auto entry = map.constFind(state);
+    return entry != map.constEnd() ? std::optional<T>(*entry) : std::nullopt;
+}
+
+} // namespace
 
 // The inner view the marks are drawn in.
 class IndicatorContentView : public QWidget {
@@ -142,10 +155,8 @@
 template <typename T>
 void CarouselPageControl::setStyle(QHash<quint64, T>& map, const std::optional<T>& value, quint64 state)
 {
-    const auto existing = map.constFind(state);
-    if (existing != map.constEnd() && value && *existing == *value)
-        return;
-    if (existing == map.constEnd() && !value)
+    // Two empty optionals compare equal, which covers the removal of an absent entry.
+    if (styleEntry(map, state) == value)
         return;
     if (value)
         map.insert(state, *value);
@@ -177,11 +188,7 @@
 // Alpha cannot be removed, only replaced; states without an entry draw at 1.0.
 void CarouselPageControl::setAlpha(double alpha, quint64 state)
 {
-    const auto existing = m_alphas.constFind(state);
-    if (existing != m_alphas.constEnd() && *existing == alpha)
-        return;
-    m_alphas.insert(state, alpha);
-    requestIndicatorRestyle();
+    setStyle(m_alphas, std::optional<double>(alpha), state);
 }
 
 // --- deferred work ------------------------------------------------------------------
@@ -265,29 +272,21 @@
     const quint64 state = stateOf(index);
 
     // An image for the state replaces the path and both colours entirely.
-    if (const auto image = m_images.constFind(state); image != m_images.constEnd()) {
+    if (const auto image = styleEntry(m_images, state)) {
         layer.strokeColor.reset();
         layer.fillColor.reset();
         layer.path.reset();
         layer.contents = *image;
     } else {
         layer.contents = QImage();
-        const auto stroke = m_strokeColors.constFind(state);
-        const auto fill = m_fillColors.constFind(state);
-        const bool hasStroke = stroke != m_strokeColors.constEnd();
-        const bool hasFill = fill != m_fillColors.constEnd();
+        layer.strokeColor = styleEntry(m_strokeColors, state);
+        layer.fillColor = styleEntry(m_fillColors, state);
         // With neither colour set, the mark is filled white when selected and gray when normal.
         // Otherwise only the colours that were set are used.
-        if (!hasStroke && !hasFill) {
+        if (!layer.strokeColor && !layer.fillColor)
             layer.fillColor = state == ControlState::Selected ? QColor(Qt::white) : QColor(Qt::gray);
-            layer.strokeColor.reset();
-        } else {
-            layer.strokeColor = hasStroke ? std::optional<QColor>(*stroke) : std::nullopt;
-            layer.fillColor = hasFill ? std::optional<QColor>(*fill) : std::nullopt;
-        }
-        if (const auto path = m_paths.constFind(state); path != m_paths.constEnd()) {
-            layer.path = *path;
-        } else {
+        layer.path = styleEntry(m_paths, state);
+        if (!layer.path) {
             QPainterPath oval;
             // The default mark is a circle whose diameter equals the slot width.
             oval.addEllipse(QRectF(0, 0, m_itemSpacing, m_itemSpacing));
@@ -387,8 +386,8 @@
     const QRectF bounds(QPointF(0, 0), QSizeF(m_contentView->size()));
     double x = firstSlotX(m_alignment, m_numberOfPages, d, g, bounds, m_contentView->width());
     for (int i = 0; i < m_indicatorLayers.size(); ++i) {
-        const auto image = m_images.constFind(stateOf(i));
-        const QSizeF size = image != m_images.constEnd() ? image->deviceIndependentSize() : QSizeF(d, d);
+        const auto image = styleEntry(m_images, stateOf(i));
+        const QSizeF size = image ? image->deviceIndependentSize() : QSizeF(d, d);
         m_indicatorLayers[i].frame = markFrame(x, d, size, bounds);
         x = x + g + d;
     }
